The tests for when a network change is told mostly follow one wait from a freshly told state. They do not say what is due when waits overlap or repeat: a loss that follows a change not yet told, a second handover after a told one, changes that go on after a telling, or a list that changes while more is still being asked about it. A mistake in which moment a wait counts from could pass unnoticed there, and requests would fail too early or hear of a network too late. Please cover these sequences with exact due times.

`ChangeTiming` is a small state machine with three waits: 50 ms of quiet, a cap of 300 ms, and 2000 ms for a handover. It keeps separate moments for the first change, the last change and the loss, and `tell()` closes a round. Most mistakes in such a class are not wrong constants but a wait that counts from the wrong moment. So the tests have to make those moments differ from each other.

The present checks often let them coincide. In `HandoverIsToldAsAChangeAndNotAsALoss`, `connect("a")` is followed by `activating("b")` at 1000, so the loss is also the first change since the telling. If the 2000 ms counted from the first change instead of from the loss, a test that starts like this would not notice, because both moments are 1000.

The first new sequence therefore puts a change in front of the loss. After `connect("a")`, `on("b")` is seen at 1000 and `activating("c")` at 1100. Counting from the loss gives 3100, while counting from the first change gives 3000. That difference of 100 ms matters, because a loss that is told fails the requests that wait for a connection, and the handover deserves its full time without any connection.

The second half of the same concern is repetition. A handover from "a" to "b" is told, and at 5000 "b" is lost while "c" is activating. The due time has to be 7000. A loss moment left over from the first handover at 1000 would give 3000, which is already past, so the second loss would be told immediately. I also check that nothing is due right after the telling in between, so that the second round clearly starts clean.

The cap needs the same treatment. With `on("a")` seen at 1000 and told, changes then arrive every 40 ms from 1200 to 1480. The quiet time after the last of them would end at 1530, so the cap decides, and 300 ms after 1200 is 1500. A cap still tied to the change at 1000 would give 1300. I start at 1200 on purpose, so that the old and the new window overlap and a mix-up yields a plausible but wrong number.

There is also the case where the telling itself is late. The class reads no clock, so whoever uses it may call `see` again after the due time has passed and before `tell()`. A change at 1000 is due at 1050. If another one comes at 1200, it is still the same round, and the quiet time moves the due time to 1250. A third change at 1270 would move it to 1320, but the cap from 1000 holds it at 1300. This one sequence pins both terms and the point where the cap takes over.

Not every sight without a connection is a loss. The header defines a loss as having told a connection and seeing none now. So a first sight that is only activating is told at once, at 1000. After that telling, another activating sight at 2000 is an ordinary change and is due at 2050, not at 4000. The neighbouring `ChangeIsToldWhenItIsQuiet` explains the 50 ms for a connected sight, and the new case shows that the same rule holds when there was no connection to lose.

The opposite mix is a connection that stays while another one is activating. The sight `{"a, b", true, true, false}` after `connect("a")` has both flags set. It must be due at 1050, because something is still connected and no request is left without a network. Code that looked at the activating flag alone would delay this by 2000 ms, which is a mistake that is easy to make when simplifying the condition.

The flag for outstanding questions has its own interactions. `LossWaitsForNoAnswer` covers a loss with nothing activating, where the flag is ignored. I add the loss with something activating and the flag set, which should still be due at 3000. Here two reasons to wait are present at once, and the longer handover wait must not be cut to the 300 ms cap.

With a connection, the flag holds the telling until the cap. Seeing the same unanswered sight again at 1200 must leave the due time at 1300, or repeated sights could push it back without end. If the list changes from "a" to "b" at 1100 while the question is open, the due time is still 1300, because the cap belongs to the first change. When the answer for "b" comes at 1120, the quiet time after 1100 applies and gives 1150.

The answer may also bring a different list. Then the sight at 1200 is a change in its own right, so the due time is 1250 and not 1050. This differs from `NewConnectionWaitsForWhatIsStillBeingAsked`, where the name stays "a". In the other direction, a question about a list that has already been told is no change at all. Both when it is asked and when it is answered with the same name, nothing should be due. Otherwise users would be told about a network that looks exactly as before.

For the sights with an open question I want a helper next to `on`, `nothing` and `activating`. Several of the new cases need a connected sight with the fourth flag set, and four positional values are hard to read when the point of the case is the time. I call it `asking`. The combinations that occur once, such as connected and activating together, stay as braces, as the tests here already do for rare sights.

I considered one parameterised table of sights and due times instead of separate cases. The fixture already reads like a timeline, though, and a failing test with its own name says which rule broke. A table would also have to model `tell()` as a row and would lose the comment that explains each sum. So I keep the style of short cases and place each one beside the rule that it extends.

I leave out sequences whose answer the header and the present checks do not settle. One is a second, different sight before anything was ever told, and another is a sight where only the connected flag changes after a told loss. Pinning those would turn a guess into a requirement. The values I do use follow from the three constants, the definition of a loss and the existing expectations. The implementation probably takes the earlier of quiet time and cap, so these cases should pass as it stands, but that still has to be confirmed by running them.

@@ -37,6 +37,10 @@
     static ChangeTiming::Sight activating(const std::string& name) {
         return {name, false, true, false};
     }
+    /// Connected over `name`, with more still being asked about it.
+    static ChangeTiming::Sight asking(const std::string& name) {
+        return {name, true, false, true};
+    }
 
     ChangeTiming timing_;
 };
@@ -50,6 +54,15 @@
 TEST_F(ChangeTimingTest, WhatIsSeenFirstIsToldAtOnce) {
     see(on("a"), 1000);
     EXPECT_EQ(due(), 1000);
+}
+
+TEST_F(ChangeTimingTest, ActivatingWithoutAToldConnectionIsNoLoss) {
+    see(activating("a"), 1000);
+    EXPECT_EQ(due(), 1000);
+    timing_.tell();
+    see(activating("b"), 2000);
+    // No connection was told, so none is lost: the quiet time counts and not the 2000 ms.
+    EXPECT_EQ(due(), 2050);
 }
 
 TEST_F(ChangeTimingTest, ChangeIsToldWhenItIsQuiet) {
@@ -83,6 +96,29 @@
     }
     // Sights come every 40 ms up to 1280, so the quiet never arrives; the cap of 300 ms after the
     // first change at 1000 gives 1300.
+    EXPECT_EQ(due(), 1300);
+}
+
+TEST_F(ChangeTimingTest, LongestWaitBeginsAnewAfterATelling) {
+    connect("c");
+    see(on("a"), 1000);
+    timing_.tell();
+    for (int at = 1200; at < 1490; at += 40) {
+        see(on("a" + std::to_string(at)), at);
+    }
+    // The cap counts from 1200, the first change that was not told, and not from 1000.
+    EXPECT_EQ(due(), 1500);
+}
+
+TEST_F(ChangeTimingTest, ChangeBeforeALateTellingWaitsForQuietAgain) {
+    connect("d");
+    see(on("a"), 1000);
+    EXPECT_EQ(due(), 1050);
+    // Nobody has told it by 1200, so the next change joins it.
+    see(on("b"), 1200);
+    EXPECT_EQ(due(), 1250);
+    // 1270 + 50 is beyond the cap, which still counts from 1000.
+    see(on("c"), 1270);
     EXPECT_EQ(due(), 1300);
 }
 
@@ -119,6 +155,26 @@
     EXPECT_EQ(due(), 3000);
 }
 
+TEST_F(ChangeTimingTest, LossAfterAnUntoldChangeWaitsFromTheLoss) {
+    connect("a");
+    see(on("b"), 1000);
+    see(activating("c"), 1100);
+    // The connection went at 1100; the change at 1000 does not shorten the wait.
+    EXPECT_EQ(due(), 3100);
+}
+
+TEST_F(ChangeTimingTest, LossWhileAnotherIsActivatingWaitsAsLongWhenMoreIsBeingAsked) {
+    connect("a");
+    see({"b", false, true, true}, 1000);
+    EXPECT_EQ(due(), 3000);
+}
+
+TEST_F(ChangeTimingTest, ActivationBesideAConnectionIsNoLoss) {
+    connect("a");
+    see({"a, b", true, true, false}, 1000);
+    EXPECT_EQ(due(), 1050);
+}
+
 TEST_F(ChangeTimingTest, HandoverIsToldAsAChangeAndNotAsALoss) {
     connect("a");
     see(activating("b"), 1000);
@@ -148,6 +204,25 @@
     EXPECT_EQ(due(), kNever);
     see(nothing(), 4000);
     EXPECT_EQ(due(), 4050); // the list is another one, without connections as before
+}
+
+TEST_F(ChangeTimingTest, SecondLossWaitsForItsOwnHandover) {
+    connect("a");
+    see(activating("b"), 1000);
+    see(on("b"), 1800);
+    timing_.tell();
+    EXPECT_EQ(due(), kNever);
+    see(activating("c"), 5000);
+    // Counted from the loss of "b" at 5000, and not from the loss of "a" at 1000.
+    EXPECT_EQ(due(), 7000);
+}
+
+TEST_F(ChangeTimingTest, ConnectionAfterAToldLossIsToldWhenItIsQuiet) {
+    connect("a");
+    see(nothing(), 1000);
+    timing_.tell();
+    see(on("a"), 5000);
+    EXPECT_EQ(due(), 5050);
 }
 
 TEST_F(ChangeTimingTest, NewConnectionWaitsForWhatIsStillBeingAsked) {
@@ -167,6 +242,38 @@
     EXPECT_EQ(due(), 1000);
 }
 
+TEST_F(ChangeTimingTest, AskingForLongDoesNotDelayBeyondTheCap) {
+    connect("c");
+    see(asking("a"), 1000);
+    see(asking("a"), 1200);
+    EXPECT_EQ(due(), 1300);
+}
+
+TEST_F(ChangeTimingTest, ChangeWhileAskingKeepsTheCapOfTheFirstChange) {
+    connect("c");
+    see(asking("a"), 1000);
+    see(asking("b"), 1100);
+    EXPECT_EQ(due(), 1300);
+    see(on("b"), 1120);
+    // The answer ends the asking; what remains is the quiet time after the change at 1100.
+    EXPECT_EQ(due(), 1150);
+}
+
+TEST_F(ChangeTimingTest, AnswerThatChangesTheListWaitsForQuiet) {
+    connect("c");
+    see(asking("a"), 1000);
+    see(on("a, with an address"), 1200);
+    EXPECT_EQ(due(), 1250);
+}
+
+TEST_F(ChangeTimingTest, AskingAboutWhatWasToldIsNoChange) {
+    connect("a");
+    see(asking("a"), 1000);
+    EXPECT_EQ(due(), kNever);
+    see(on("a"), 1100);
+    EXPECT_EQ(due(), kNever);
+}
+
 TEST_F(ChangeTimingTest, LossWaitsForNoAnswer) {
     connect("a");
     see({"", false, false, true}, 1000);
